Loading an XML configuration gives its author too little to work with. Unknown elements directly under config or a section, and sections or entries without a name, are skipped silently. An overwrite value such as "True" silently counts as false. The load still succeeds, so a typing mistake looks like a setting that was applied. A wrong root element or a name that cannot be stored refuses the document without saying where. Log a warning with the line number for these cases, limited in number per document. What gets applied or refused, the return values and the existing error texts must stay the same.

The format is deliberately tolerant, and I want to keep it that way. Today parseEntries passes over any child of the root that is not a section and any child of a section that is not an entry, and applyXml passes over entries whose section or key is empty. None of this leaves a trace. A document with one misspelled element therefore loads as successfully as a correct one, and its author only learns of the mistake when a setting is missing.

The overwrite attribute is the most treacherous case, because the entry is recognised and only its meaning changes. The code compares the attribute with "true" exactly, so "True", "1" or "yes" all mean no overwrite. Take a document with config on line 1, section name="sip" on line 2 and, on line 3, an entry named port with overwrite="True" and the value 5061, loaded over a user value of 5060. Under the present lines overwrite becomes false, user.get finds 5060, set is not called and applyXml returns true without a word. Under the new lines the value is still 5060 and the result is still true, but the log says: XML configuration, line 3: an overwrite that is neither "true" nor "false", read as "false".

The refusals have a related problem. When a name cannot be stored, error becomes Impl::BadName, which says neither which entry is at fault nor whether the section or the key is wrong. With a key "a=b" on line 4, isKeyName rejects the "=" and the whole document is refused with that general text. The new code sets the same error, but first logs that line 4 holds an entry whose name cannot be stored. Likewise, a well-formed document with another root element is said to be one that "cannot be parsed", which sends its author looking for a syntax error. It now also gets a warning that the root element is not config.

I could accept more spellings of true, or refuse documents with unknown elements. Both change what existing documents do: a provisioning file that has carried overwrite="1" for years would start replacing user values, and a file with an extra element would stop loading. The application treats a result of 0 from loadFromXmlString as success, so a stricter reader would turn working assistant files into failures. Reporting is the option that leaves the outcome of every document alone.

I also consider putting the line into the error string instead of logging it. That string is an output of applyXml, and other code probably passes it on or compares it, for example when remote provisioning fails. Warnings on the side leave the text intact. They also cover the case where the load succeeds, for which there is no error string at all.

The reader collects remarks in a vector while it walks the tree, and applyXml logs them as soon as parseEntries returns, including when it returns false, so that the root element remark is not lost. Logging there also means that the listeners, which run synchronously, are called before any value is set by this document. Each remark is a line number and a fixed text. I do not quote values or names: the line is enough to find the place, and a log is no place for a value that may be a password.

The walk over one section moves into readSection, where the nameless cases are now decided. A section without a name gives one remark and its entries are not read, instead of one remark per entry. An entry without a name gives its own remark and is not collected. Every collected entry therefore has both names, so the emptiness checks in applyXml become redundant and go away. The name check sees the same entries as before, because it already ignored those with an empty section or key.

The loops also meet nodes that are no mistake, such as the whitespace between elements and comments. I therefore only remark on nodes of type XML_ELEMENT_NODE. An empty overwrite attribute stays without a remark, because xml::attribute returns "" for an absent attribute too and the two cannot be told apart that way.

A document can hold a huge number of unknown elements, and each warning goes to all the log listeners. I log at most 20 remarks and then one warning with the number of those left out, so a document with 25 of them gives 20 warnings and a final one that says 5 more are not logged. The line of a name that cannot be stored is logged separately and does not fall under this limit, since it explains the refusal.

The line comes from xmlGetLineNo, which libxml/tree.h declares. It relies on the parser recording lines, which libxml2 does for documents read through its xmlReadMemory family. I still have to check that xml::parse goes that way, because otherwise the number would be 0. For documents beyond 65535 lines the number may be inexact, which is acceptable for a hint.

A test should register a logging listener and load a document that has one case of each kind on known lines, then check the warnings, the return value of 0 and that the valid entries are stored. A second test should load a bad key after a good entry and check that the result is -1, that the good entry is not stored and that the line is named. A third should exceed 20 remarks and pin down the summary. A correct document with comments and indentation must give no such warning.

@@ -2,7 +2,8 @@
 //   <config><section name="s"><entry name="k" overwrite="true">value</entry></section></config>
 // An entry without overwrite="true" is written only when the key has no user value. A document that cannot
 // be parsed, declares a document type or names a section or key the configuration file cannot hold applies
-// nothing.
+// nothing. Unknown elements in the document or a section, sections and entries without a name, and an
+// overwrite other than "true" or "false" do not refuse the document: they are logged with their line.
 #include "config/config-impl.hh"
 
 #include <vector>
@@ -17,9 +18,47 @@
 struct XmlEntry {
 	std::string section, key, value;
 	bool overwrite;
+	long line;
 };
 
-bool parseEntries(const std::string &text, std::vector<XmlEntry> &entries, std::string &error) {
+// A likely mistake in a document, reported by its line. The text is fixed and quotes nothing of the document,
+// whose values may be secrets.
+struct XmlRemark {
+	long line;
+	const char *text;
+};
+
+// The most remarks logged for one document; the others are only counted.
+constexpr size_t MaxLoggedRemarks = 20;
+
+// Collects the entries of a section; those without a name are skipped, as is a whole section without one.
+void readSection(xmlNode *section, std::vector<XmlEntry> &entries, std::vector<XmlRemark> &remarks) {
+	const std::string sectionName = xml::attribute(section, "name");
+	if (sectionName.empty()) {
+		remarks.push_back({xmlGetLineNo(section), "a section without a name, skipped with its entries"});
+		return;
+	}
+	for (xmlNode *entry = section->children; entry; entry = entry->next) {
+		if (!xml::isElement(entry, "entry")) {
+			if (entry->type == XML_ELEMENT_NODE)
+				remarks.push_back({xmlGetLineNo(entry), "an element of a section that is not an entry, skipped"});
+			continue;
+		}
+		const std::string key = xml::attribute(entry, "name");
+		if (key.empty()) {
+			remarks.push_back({xmlGetLineNo(entry), "an entry without a name, skipped"});
+			continue;
+		}
+		const std::string overwrite = xml::attribute(entry, "overwrite");
+		if (!overwrite.empty() && overwrite != "true" && overwrite != "false")
+			remarks.push_back({xmlGetLineNo(entry),
+			                   "an overwrite that is neither \"true\" nor \"false\", read as \"false\""});
+		entries.push_back({sectionName, key, xml::content(entry), overwrite == "true", xmlGetLineNo(entry)});
+	}
+}
+
+bool parseEntries(const std::string &text, std::vector<XmlEntry> &entries, std::vector<XmlRemark> &remarks,
+                  std::string &error) {
 	bool declaresType = false;
 	xmlDoc *doc = xml::parse(text, &declaresType);
 	if (!doc) {
@@ -29,20 +68,32 @@
 	}
 	xmlNode *root = xmlDocGetRootElement(doc);
 	const bool ok = root && xml::isElement(root, "config");
-	if (!ok) error = "the XML configuration cannot be parsed";
+	if (!ok) {
+		error = "the XML configuration cannot be parsed";
+		if (root) remarks.push_back({xmlGetLineNo(root), "the root element is not config"});
+	}
 	if (ok) {
 		for (xmlNode *section = root->children; section; section = section->next) {
-			if (!xml::isElement(section, "section")) continue;
-			const std::string sectionName = xml::attribute(section, "name");
-			for (xmlNode *entry = section->children; entry; entry = entry->next) {
-				if (!xml::isElement(entry, "entry")) continue;
-				entries.push_back({sectionName, xml::attribute(entry, "name"), xml::content(entry),
-				                   xml::attribute(entry, "overwrite") == "true"});
-			}
+			if (xml::isElement(section, "section"))
+				readSection(section, entries, remarks);
+			else if (section->type == XML_ELEMENT_NODE)
+				remarks.push_back({xmlGetLineNo(section), "an element of config that is not a section, skipped"});
 		}
 	}
 	xmlFreeDoc(doc);
 	return ok;
+}
+
+void logRemark(const XmlRemark &remark) {
+	log::warning("core", "XML configuration, line " + std::to_string(remark.line) + ": " + remark.text);
+}
+
+void logRemarks(const std::vector<XmlRemark> &remarks) {
+	for (size_t i = 0; i < remarks.size() && i < MaxLoggedRemarks; ++i)
+		logRemark(remarks[i]);
+	if (remarks.size() > MaxLoggedRemarks)
+		log::warning("core", "XML configuration: " + std::to_string(remarks.size() - MaxLoggedRemarks) +
+		                         " more remarks, not logged");
 }
 
 bool isSecretKey(const std::string &key) {
@@ -54,16 +105,20 @@
 
 bool Config::Impl::applyXml(const std::string &text, std::string &error) {
 	std::vector<XmlEntry> entries;
-	if (!parseEntries(text, entries, error)) return false;
-	// Entries without a name are skipped; a name the file cannot hold refuses the whole document.
-	for (const auto &entry : entries)
-		if (!entry.section.empty() && !entry.key.empty() &&
-		    (!IniDocument::isSectionName(entry.section) || !IniDocument::isKeyName(entry.key))) {
-			error = Impl::BadName;
-			return false;
-		}
+	std::vector<XmlRemark> remarks;
+	const bool parsed = parseEntries(text, entries, remarks, error);
+	logRemarks(remarks);
+	if (!parsed) return false;
+	// A name the file cannot hold refuses the whole document.
 	for (const auto &entry : entries) {
-		if (entry.section.empty() || entry.key.empty()) continue;
+		const bool sectionFits = IniDocument::isSectionName(entry.section);
+		if (sectionFits && IniDocument::isKeyName(entry.key)) continue;
+		logRemark({entry.line, sectionFits ? "an entry whose name cannot be stored"
+		                                   : "an entry of a section whose name cannot be stored"});
+		error = Impl::BadName;
+		return false;
+	}
+	for (const auto &entry : entries) {
 		if (entry.overwrite || !user.get(entry.section, entry.key)) set(entry.section, entry.key, entry.value);
 	}
 	return true;
